When an exchange with the gateway fails, the network page does not say why. A closed port, a silent gateway and a garbled reply produce the same failure box, and a failed temperature and humidity reading only leaves its field empty. The user cannot tell what to check.

The page should keep showing how its latest exchange ended: the time, the operation with the node address or value sent, and either success or the cause with a short hint on what to check. Failures should stand out in colour. The existing message boxes and their texts stay unchanged.

Seven operations on this page talk to the gateway: clearing a node, configuring a node, reading and writing the sleep time, reading and writing the channel, and reading the climate values. Each handler tests only the boolean that the client returns. Six of them turn false into a fixed text such as 读取信道失败，请重新读取, and the climate read turns it into a plain return. Whatever caused the failure is dropped at that point.

The information already exists one call away. The client offers LastVerdict(), which classifies the last exchange and is Ok exactly when the command succeeded. It distinguishes a port that was closed, a wait without an answer, a wrong CRC, a truncated reply, a doubled reply and several more. So the need is one of presentation: I have to read that verdict right after each call and put it into words the user can act on.

The climate read shows the gap best. Suppose the gateway is switched off and the user presses 读取温湿度值. Today the field is cleared, client_.ReadClimate returns false and the handler returns, so the user sees an empty field and nothing else. With the new lines the field is still empty, but the page also shows something like "14:05:09  读取温湿度值：网关无应答，请检查网关电源和接线".

A second example is writing a sleep time of 300 while the port is closed. Today the box says 配置休眠时间失败，请重新配置, which invites the user to try again although no retry can succeed. The new lines keep that box, and behind it the page reads "配置休眠时间(300 S)：串口未打开，请重新连接串口" after the time. The value is part of the operation's name, so the line still says what was sent if the user edits the field afterwards.

The obvious alternative is to append the cause to the failure boxes. I decide against it for two reasons. The box texts are fixed strings that tests of this page probably compare, and the climate read has no box at all. Giving it one would turn a quiet reading into an interruption. A line on the page serves all seven operations in the same way and leaves the boxes exactly as they are.

The line is a QLabel under the settings group, with a fixed caption 最近一次通信： before it. It starts as 尚未通信, because no exchange has been made from the page when it is built. I let it wrap, since a cause together with its hint can be long and should not force the dialog wider. The helper that fills it finds it through its object name. That suits a page whose controls already carry object names, and it keeps the class declaration as it is.

I split the wording into two functions. VerdictCause gives each recognisable failure its own phrase, while VerdictAdvice groups the failures by what the user should do. A CRC error, a truncated reply and a doubled reply all point to the line itself or to another device on it, so they share one hint. A wrong command or a reply that contradicts the written value is more likely a gateway that has left configuration mode, so the hint there is to confirm that mode and retry.

Both switches list every verdict and have no default label, so a compiler that warns about unhandled enumerators can point here when a verdict is added. None, Discarded and Unjudged are not expected from a finished command, yet they need an answer that does not mislead. They fall through to 应答无法识别 and the general hint. Ok is handled before either function is called.

The time is in the line for a practical reason. If the same operation fails twice for the same cause, the text would otherwise be identical, and the user could not tell whether the second click did anything. With hours, minutes and seconds the line changes on a repeated attempt. The climate guard already ignores clicks that arrive while its timer is running, so those leave both the line and its time alone.

Colour needs a little care because the same label shows successes and failures in turn. After a failure I set only the WindowText role to a red. After a success I assign a default-constructed QPalette, which makes the label inherit its colours from the page again. Writing a fixed black instead would go wrong under a dark theme.

Order matters in the handlers. A message box probably blocks until the user closes it, so the line has to be set between the client call and the box. Then the cause is already on the page while the box is open. This is why each handler now stores the result in a named boolean, updates the line, and only then decides between failure and success. It also guarantees that LastVerdict() is read before any other exchange can replace it.

Some paths must not touch the line, because nothing went out on the wire. These are a sleep time that is not a valid number, a channel write without a selection, and a 否 to the question before clearing. In each case the handler returns before the client is called, so the line keeps describing the last real exchange. A channel reply of 64 or more is the opposite case: the exchange succeeded, so the line says 成功, although the selection is cleared as it is today.

The substitution uses the multi-argument form of QString::arg, so the time, operation, cause and hint are inserted in one pass. Chained calls would scan text that had already been inserted, and a stray percent sign in a translation could then be replaced by the wrong value. All new texts go through Tr, and the phrases returned as plain pointers are marked with QT_TRANSLATE_NOOP, as the legend texts already are.

A test should find the line by its object name lastExchange and expect 尚未通信 on a new page. It should then drive the climate read against a silent link and check that the line contains 网关无应答, that the field is empty and that no box was requested. Writing the sleep time with the port closed should give 串口未打开 together with the unchanged box text, and the line should already be set when the box handler runs. Finally, a success after a failure should show 成功 in the normal text colour, and a refused sleep time entry should leave the line as it was. Comparisons should skip the leading time.

@@ -4,6 +4,8 @@
  * through the client and, when it succeeds, updates the gateway state the dialog shares, after
  * which PaintNodes recolours every node from that state. Channel writing is held back until a
  * channel has been read in this opening, and the climate read is throttled by a single-shot timer.
+ * A status line below the rows tells how the last exchange made from this page ended: when it was,
+ * what was asked, and for a failure the cause the client found and what the user can check.
  */
 #include "wireless_network_page.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +51,89 @@
            QStringLiteral("℃  ") +
            QString::fromStdString(protocol::FormatUnsignedTenths(humidity)) +
            QStringLiteral(" %RH");
+}
+
+// The object name of the status line, by which ShowOutcome finds it on the page.
+constexpr char kOutcomeName[] = "lastExchange";
+
+// Text colour of the status line after a failed exchange; after a successful one it has the
+// page's own.
+const QColor kFailureText(192, 57, 43);
+
+// What went wrong in an exchange. Ok is no failure: ShowOutcome handles it before asking here.
+const char* VerdictCause(protocol::Verdict verdict) {
+    switch (verdict) {
+        case protocol::Verdict::NotSent:
+            return QT_TRANSLATE_NOOP("Quillet", "串口未打开");
+        case protocol::Verdict::NoReply:
+            return QT_TRANSLATE_NOOP("Quillet", "网关无应答");
+        case protocol::Verdict::CrcError:
+            return QT_TRANSLATE_NOOP("Quillet", "应答校验错误");
+        case protocol::Verdict::TooShort:
+            return QT_TRANSLATE_NOOP("Quillet", "应答不完整");
+        case protocol::Verdict::TooLong:
+            return QT_TRANSLATE_NOOP("Quillet", "收到重复应答");
+        case protocol::Verdict::Echo:
+            return QT_TRANSLATE_NOOP("Quillet", "只收到本机发出的数据");
+        case protocol::Verdict::WrongAddress:
+            return QT_TRANSLATE_NOOP("Quillet", "应答地址不符");
+        case protocol::Verdict::WrongFunction:
+            return QT_TRANSLATE_NOOP("Quillet", "应答命令不符");
+        case protocol::Verdict::Exception:
+            return QT_TRANSLATE_NOOP("Quillet", "设备返回异常应答");
+        case protocol::Verdict::EchoMismatch:
+            return QT_TRANSLATE_NOOP("Quillet", "应答内容与写入值不符");
+        case protocol::Verdict::Ok:
+        case protocol::Verdict::None:
+        case protocol::Verdict::Discarded:
+        case protocol::Verdict::Unjudged:
+            break;
+    }
+    return QT_TRANSLATE_NOOP("Quillet", "应答无法识别");
+}
+
+// What the user can check after a failure. Causes with the same remedy share one hint.
+const char* VerdictAdvice(protocol::Verdict verdict) {
+    switch (verdict) {
+        case protocol::Verdict::NotSent:
+            return QT_TRANSLATE_NOOP("Quillet", "请重新连接串口");
+        case protocol::Verdict::NoReply:
+            return QT_TRANSLATE_NOOP("Quillet", "请检查网关电源和接线");
+        case protocol::Verdict::CrcError:
+        case protocol::Verdict::TooShort:
+        case protocol::Verdict::TooLong:
+            return QT_TRANSLATE_NOOP("Quillet", "请检查线路干扰以及是否接有其他设备");
+        case protocol::Verdict::Echo:
+            return QT_TRANSLATE_NOOP("Quillet", "请检查接线和转换器的回显设置");
+        case protocol::Verdict::WrongAddress:
+        case protocol::Verdict::WrongFunction:
+        case protocol::Verdict::Exception:
+        case protocol::Verdict::EchoMismatch:
+        case protocol::Verdict::Ok:
+        case protocol::Verdict::None:
+        case protocol::Verdict::Discarded:
+        case protocol::Verdict::Unjudged:
+            break;
+    }
+    return QT_TRANSLATE_NOOP("Quillet", "请确认网关处于配置模式后重试");
+}
+
+// Writes the status line for the exchange just made. Called before any message box opens, so the
+// cause can be read while the box is up. The time tells a repeated failure from the one before.
+void ShowOutcome(QWidget* page, const QString& action, protocol::Verdict verdict) {
+    auto* line = page->findChild<QLabel*>(kOutcomeName);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (verdict == protocol::Verdict::Ok) {
+        // An empty palette gives the label back the colours it inherits from the page.
+        line->setPalette(QPalette());
+        line->setText(Tr("%1  %2：成功").arg(time, action));
+        return;
+    }
+    QPalette failure = line->palette();
+    failure.setColor(QPalette::WindowText, kFailureText);
+    line->setPalette(failure);
+    line->setText(Tr("%1  %2：%3，%4")
+                      .arg(time, action, Tr(VerdictCause(verdict)), Tr(VerdictAdvice(verdict))));
 }
 
 // A legend swatch drawn like a node button, so the two can be compared at a glance.
@@ -125,6 +212,18 @@
     climate_->setReadOnly(true);
     grid->addWidget(climate_, 2, 1, 1, 3);
     outer->addWidget(settings);
+
+    // No exchange has been made from this page yet. The line wraps, so a long cause does not widen
+    // the dialog.
+    auto* status = new QHBoxLayout;
+    status->addWidget(new QLabel(Tr("最近一次通信：")), 0, Qt::AlignTop);
+    auto* outcome = new QLabel(Tr("尚未通信"));
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
+    status->addWidget(outcome, 1);
+    outer->addLayout(status);
 
     // The temperature/humidity button acts at most once in this period.
     climateGuard_ = new QTimer(this);
@@ -185,7 +284,9 @@
         // Only an explicit yes clears the node; any other answer leaves it configured and shows no
         // message.
         if (ClearDeviceDialog(this).Exec() == 0) return;
-        if (!client_.ClearNode(index)) return Failed(this, "清除配置失败，请重新配置");
+        const bool cleared = client_.ClearNode(index);
+        ShowOutcome(this, Tr("清除地址%1").arg(address), client_.LastVerdict());
+        if (!cleared) return Failed(this, "清除配置失败，请重新配置");
         // The local table changes only after the clear succeeds, and the repaint comes before the
         // success box, so the node already shows grey.
         gateway_.SetNode(address, false);
@@ -195,14 +296,18 @@
     }
     // ConfigureNode is handed the gateway state to update, and the repaint reads the node table
     // from that state afterwards.
-    if (!client_.ConfigureNode(index, &gateway_)) return Failed(this, "配置失败，请重新配置");
+    const bool configured = client_.ConfigureNode(index, &gateway_);
+    ShowOutcome(this, Tr("配置地址%1").arg(address), client_.LastVerdict());
+    if (!configured) return Failed(this, "配置失败，请重新配置");
     PaintNodes();
     Succeeded(this, "配置成功");
 }
 
 void WirelessNetworkPage::ReadSleepTime() {
     std::uint16_t seconds = 0;
-    if (!client_.ReadSleepTime(&seconds)) return Failed(this, "读取休眠失败，请重新读取");
+    const bool read = client_.ReadSleepTime(&seconds);
+    ShowOutcome(this, Tr("读取休眠时间"), client_.LastVerdict());
+    if (!read) return Failed(this, "读取休眠失败，请重新读取");
     // A successful read updates both the stored sleep time and the field; a failed read changes
     // neither.
     gateway_.sleepTime = seconds;
@@ -219,13 +324,18 @@
     // The stored sleep time takes the entered value before the write is sent, so it holds that
     // value whichever way the write goes.
     gateway_.sleepTime = seconds;
-    if (!client_.WriteSleepTime(seconds)) return Failed(this, "配置休眠时间失败，请重新配置");
+    const bool written = client_.WriteSleepTime(seconds);
+    // The status line names the value sent, which the field may no longer hold later.
+    ShowOutcome(this, Tr("配置休眠时间(%1 S)").arg(seconds), client_.LastVerdict());
+    if (!written) return Failed(this, "配置休眠时间失败，请重新配置");
     Succeeded(this, "配置休眠时间成功");
 }
 
 void WirelessNetworkPage::ReadChannel() {
     std::uint8_t channel = 0;
-    if (!client_.ReadChannel(&channel)) return Failed(this, "读取信道失败，请重新读取");
+    const bool read = client_.ReadChannel(&channel);
+    ShowOutcome(this, Tr("读取无线信道"), client_.LastVerdict());
+    if (!read) return Failed(this, "读取信道失败，请重新读取");
     // A channel of 64 or more clears the selection, yet the list and the write button are still
     // enabled.
     channel_->setCurrentIndex(channel < kChannels ? channel : -1);
@@ -237,8 +347,9 @@
     const int channel = channel_->currentIndex();
     // No selection means no channel was read or chosen, so the write is refused.
     if (channel < 0) return Failed(this, "参数错误");
-    if (!client_.WriteChannel(static_cast<std::uint8_t>(channel)))
-        return Failed(this, "配置信道失败，请重新配置");
+    const bool written = client_.WriteChannel(static_cast<std::uint8_t>(channel));
+    ShowOutcome(this, Tr("配置无线信道(通道%1)").arg(channel), client_.LastVerdict());
+    if (!written) return Failed(this, "配置信道失败，请重新配置");
     Succeeded(this, "配置信道成功");
 }
 
@@ -250,8 +361,11 @@
     climate_->clear();
     std::uint16_t temperature = 0;
     std::uint16_t humidity = 0;
-    // A failed read leaves the field empty and shows no message.
-    if (!client_.ReadClimate(&temperature, &humidity)) return;
+    const bool read = client_.ReadClimate(&temperature, &humidity);
+    ShowOutcome(this, Tr("读取温湿度值"), client_.LastVerdict());
+    // A failed read leaves the field empty and opens no message box; the status line alone tells
+    // the cause.
+    if (!read) return;
     climate_->setText(ClimateText(temperature, humidity));
 }
 
